The fast-path tests check less than the readers rely on. For ov_FastNumberPrefix they compare the value only when the function answers. They never look at the end pointer it returns, nor say which inputs it must answer. ov_FastDecimal and ov_FastInteger have no direct test here, and neither has scanning the line reader's buffer in place. Please pin down, for all three conversions, which inputs are taken, that bytes past the given end do not matter, and that refused input leaves the output alone. Lines scanned in place, or read by changing methods, must match the copying read.

The table in the first FastNumber test is a list of strings, and the loop decides from the function's own answer which check to run. If ov_FastNumberPrefix returns a pointer, the value is compared with ov_ParserBase::toDouble. If it returns nullptr, the marker 12345 must survive. Either outcome is acceptable for every row, so the table does not say what should happen to "5." or "1e22".

The returned pointer carries meaning that the test drops. The function is documented to return the end of the number, and a reader that converts several numbers from one line probably goes on from there. Today the pointer is only compared with nullptr. For "1.2.3" the value 1.2 passes whether the pointer stands after three bytes or after five.

There is a second blind spot in how the range is passed. Both the table and the random loop hand over a string whose end is followed by a NUL. A conversion that looked one byte too far would meet a character that ends a number anyway, and would still give the right result. In a line read in place, the next byte belongs to the buffer and may well be another digit.

So I give every row the number of bytes it must take, with -1 for input left to the general conversion. A small helper, prefixLength, copies the text, appends "7e7" behind it, passes the end of the original text, and turns the returned pointer into a count. With that suffix, reading past the end in "1.5e" would find an exponent, so the refusal only holds if the bound is respected.

The expected counts follow from the rules in ov_FastNumber.h. "1.300000e+00" has seven digits and a combined power of -6, so it is taken whole, 12 bytes. "5." is taken with its point, 2 bytes, while ".5" has no leading digit and is declined. "0x1p3" stops after the zero, so its count is 1. "2e0001" is declined because four exponent digits are sent the general way.

The limit on the power of ten deserves rows where the exponent and the fraction act together. "1.5e23" has exponent 23 and one fraction digit, so its power is 22 and it is taken. "1.5e-21" has power -22 and is taken too, while "1.5e-22" reaches -23 and is not. The existing 1e22 and 1e23 rows cannot tell a check on the combined power from a check on the written exponent.

Under the present loop, "1.2.3" only requires the bits of 1.2, and a nullptr would also have passed. Under the new loop the same row requires a count of 3 as well as those bits. For "1.5e+", the present loop accepts either a correct value or a refusal; the new one requires -1 and an untouched 12345.

The random strings need an independent judge for the length. std::strtod reports where the longest valid prefix stops, and that is the rule the fast function claims to follow. I use it only in the random loop, because strtod also reads hexadecimal and would take all of "0x1p3", whereas the random alphabet has no x. When the fast path declines, the round is still skipped, and the existing floor on answered rounds still guards against a function that declines everything.

ov_FastDecimal and ov_FastInteger get tests of their own, since their borders differ from the prefix function's. ov_FastDecimal refuses "5.", a plus sign and any trailing text, because it must use the whole token. It accepts 15 digits and refuses 16, counted on both sides of the point. ov_FastInteger accepts nine digits after an optional minus, so "999999999" is taken and "0000000001" is not, although its value is small.

For both I also generate random well-formed tokens whose digit count I choose, so the expected acceptance is known without asking the function. A decimal of nine digits before the point and seven after it must be refused; eight and seven must be accepted and match toDouble bit for bit. Each call again has a digit placed just past the stated length, so "5." is followed by a 7 that must not rescue it.

On the line side, pieces knows two ways of reading, chosen by a bool: nextLine or appendLine. The reader also offers bufferedBegin, bufferedEnd and skip, for callers that find a whole line in the buffer and take it themselves. A bool cannot name a third way, so I replace it with an enum. The new way looks for a line feed within the buffered bytes and the limit, takes the line with skip, and falls back to nextLine when there is none.

A fourth choice changes the method with every piece. The methods share one position in one buffer, so a method that left that position slightly wrong could agree with itself for a whole file and still break the next call of another. All ways are compared with the copying read, which stays the reference, and the result mark and the final failing piece remain part of the comparison.

I considered requiring that the scan finds at least some lines, in the way the number test has its floor. The reader's contract says the buffered range may be empty, so such a floor would assert more than is promised. The comparison holds in either case, and I leave it at that.

The contents table also misses a border that nextLine has. It looks at no more than 24 bytes itself before handing over to the general search, so a line feed at byte 24 is found by the first part and one at byte 25 by the second. Lines of 23, 24 and 25 letters put the line feed at bytes 24, 25 and 26, which meets both sides. A further row places a line feed just behind the limit of 5 and exactly on it, where the scan must not take one byte too many. Only tests change, so the readers behave as before.

@@ -1,11 +1,14 @@
 // The readers' copy-free paths (lines read in place, plain numbers converted
 // directly, usual STL and DXF lines classified by their words) must give
 // exactly what the general helpers give. Each table holds inputs on both
-// sides of the border between the two paths.
+// sides of the border between the two paths, and the number tables say on
+// which side each input lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +22,16 @@
 
 namespace {
 
+// The number of bytes ov_FastNumberPrefix takes from text, or -1 when it declines. More number
+// characters follow the text, as the next bytes of the buffer follow a line read in place; they
+// lie past the end that is passed and must not count.
+int prefixLength(const std::string& text, double& value) {
+    const std::string padded = text + "7e7";
+    const char* begin = padded.data();
+    const char* stop = ov_FastNumberPrefix(begin, begin + text.size(), value);
+    return stop == nullptr ? -1 : static_cast<int>(stop - begin);
+}
+
 bool sameBits(double a, double b) {
     // Comparing bytes tells -0 from 0, which == does not, and lets a NaN match itself.
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -28,41 +41,57 @@
     // Some entries lie round the limits of exact conversion: 9007199254740993 is 2^53 + 1, which a
     // double cannot hold, and 1e22 is the largest power of ten a double holds exactly, with 1e23
     // just past it. Others are cut off or malformed, such as "1.5e+".
-    const char* table[] = {"0",
-                           "-0",
-                           "+7",
-                           "1.300000e+00",
-                           "8.168087e-03",
-                           "-3.5E2",
-                           "123456789012345",
-                           "1234567890123456",
-                           "0.1",
-                           "5.",
-                           ".5",
-                           "1e22",
-                           "1e23",
-                           "1e-22",
-                           "1e-23",
-                           "9007199254740993",
-                           "1.5e",
-                           "1.5e+",
-                           "2e0001",
-                           "1.2.3",
-                           "1e5x",
-                           "--1",
-                           "-",
-                           "0x1p3",
-                           "000000000000001.5",
-                           "4.35",
-                           "0.30000000000000004"};
-    for (const char* text : table) {
-        SCOPED_TRACE(text);
-        // A null result means that the fast path leaves the number to the general one. It must
-        // then not have touched the output, which the marker 12345 shows.
+    // The limit of 22 holds for the exponent less the digits after the point, so "1.5e23" is
+    // still taken and "1.5e-22" is not.
+    struct Case {
+        const char* text;
+        int length;  // the bytes taken, or -1 when the number is left to the general conversion
+    } table[] = {
+        {"0", 1},
+        {"-0", 2},
+        {"+7", 2},
+        {"1.300000e+00", 12},
+        {"8.168087e-03", 12},
+        {"-3.5E2", 6},
+        {"123456789012345", 15},
+        {"123456789012345.", 16},
+        {"1234567890123456", -1},
+        {"12345678.12345678", -1},
+        {"0.1", 3},
+        {"5.", 2},
+        {".5", -1},
+        {"-.5", -1},
+        {"1e22", 4},
+        {"1e022", 5},
+        {"1e23", -1},
+        {"1.5e23", 6},
+        {"1e-22", 5},
+        {"1e-23", -1},
+        {"1.5e-21", 7},
+        {"1.5e-22", -1},
+        {"9007199254740993", -1},
+        {"1.5e", -1},
+        {"1.5e+", -1},
+        {"2e0001", -1},
+        {"1.2.3", 3},
+        {"1e5x", 3},
+        {"3-4", 1},
+        {"--1", -1},
+        {"-", -1},
+        {"", -1},
+        {"0x1p3", 1},
+        {"000000000000001.5", -1},
+        {"4.35", 4},
+        {"0.30000000000000004", -1},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.text);
+        // A number left to the general conversion must not have touched the output, which the
+        // marker 12345 shows.
         double fast = 12345;
-        const char* end = text + std::strlen(text);
-        if (ov_FastNumberPrefix(text, end, fast) != nullptr) {
-            EXPECT_TRUE(sameBits(fast, ov_ParserBase::toDouble(text)));
+        EXPECT_EQ(prefixLength(c.text, fast), c.length);
+        if (c.length >= 0) {
+            EXPECT_TRUE(sameBits(fast, ov_ParserBase::toDouble(c.text)));
         } else {
             EXPECT_EQ(fast, 12345);
         }
@@ -87,36 +116,163 @@
             if (rng() % 2) s += "e" + std::to_string(static_cast<int>(rng() % 61) - 30);
         }
         double fast = 0;
-        if (ov_FastNumberPrefix(s.data(), s.data() + s.size(), fast) == nullptr) continue;
+        const int length = prefixLength(s, fast);
+        if (length < 0) continue;
         ++answered;
         ASSERT_TRUE(sameBits(fast, ov_ParserBase::toDouble(s))) << s;
+        // strtod stops behind the longest prefix that is a number. The alphabet has no x, so its
+        // hexadecimal form cannot come up here.
+        char* stop = nullptr;
+        std::strtod(s.c_str(), &stop);
+        ASSERT_EQ(length, static_cast<int>(stop - s.c_str())) << s;
     }
     // Without this floor a fast path that declined everything would pass, as no comparison would
     // be made.
     EXPECT_GT(answered, 50000);
 }
 
-// Every piece nextLine delivers, with its result, as appendLine delivers it.
-std::vector<std::string> pieces(const std::string& path, size_t maxBytes, bool inPlace) {
+TEST(FastNumber, DecimalTakesOnlyWholePlainTokens) {
+    // An optional minus sign, digits, and at most one point with digits on both sides of it;
+    // 15 digits in all.
+    struct Case {
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {"0", true},
+        {"-0", true},
+        {"7", true},
+        {"-12.375", true},
+        {"0.1", true},
+        {"007.250", true},
+        {"123456789012345", true},
+        {"1234567890123456", false},
+        {"12345678.1234567", true},
+        {"12345678.12345678", false},
+        {"5.", false},
+        {".5", false},
+        {".", false},
+        {"-", false},
+        {"", false},
+        {"+7", false},
+        {"--1", false},
+        {"1.2.3", false},
+        {"1e5", false},
+        {" 1", false},
+        {"1 ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The digit behind the token lies past the length that is passed.
+        const std::string text = c.text;
+        const std::string padded = text + "7";
+        double fast = 12345;
+        EXPECT_EQ(ov_FastDecimal(padded.data(), text.size(), fast), c.ok);
+        EXPECT_TRUE(sameBits(fast, c.ok ? ov_ParserBase::toDouble(text) : 12345));
+    }
+    // Random tokens with 1 to 9 digits before the point and 0 to 8 after it, so up to 17 in all.
+    std::mt19937_64 rng(6);
+    for (int i = 0; i < 50000; ++i) {
+        const int whole = 1 + static_cast<int>(rng() % 9);
+        const int fraction = static_cast<int>(rng() % 9);
+        std::string s = rng() % 2 ? "-" : "";
+        for (int n = whole; n > 0; --n) s += char('0' + rng() % 10);
+        if (fraction > 0) s += '.';
+        for (int n = fraction; n > 0; --n) s += char('0' + rng() % 10);
+        const std::string padded = s + "7";
+        const bool ok = whole + fraction <= 15;
+        double fast = 12345;
+        ASSERT_EQ(ov_FastDecimal(padded.data(), s.size(), fast), ok) << s;
+        ASSERT_TRUE(sameBits(fast, ok ? ov_ParserBase::toDouble(s) : 12345)) << s;
+    }
+}
+
+TEST(FastNumber, IntegerTakesUpToNineDigits) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int value;
+    } cases[] = {
+        {"0", true, 0},
+        {"-0", true, 0},
+        {"-42", true, -42},
+        {"007", true, 7},
+        {"999999999", true, 999999999},
+        {"-999999999", true, -999999999},
+        {"1234567890", false, 0},
+        {"0000000001", false, 0},
+        {"", false, 0},
+        {"-", false, 0},
+        {"--1", false, 0},
+        {"+7", false, 0},
+        {"1.0", false, 0},
+        {"12 ", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        const std::string padded = text + "7";
+        int fast = 12345;
+        EXPECT_EQ(ov_FastInteger(padded.data(), text.size(), fast), c.ok);
+        EXPECT_EQ(fast, c.ok ? c.value : 12345);
+    }
+    // Random tokens of 1 to 11 digits.
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 50000; ++i) {
+        const int count = 1 + static_cast<int>(rng() % 11);
+        std::string s = rng() % 2 ? "-" : "";
+        for (int n = count; n > 0; --n) s += char('0' + rng() % 10);
+        const std::string padded = s + "7";
+        int fast = 12345;
+        ASSERT_EQ(ov_FastInteger(padded.data(), s.size(), fast), count <= 9) << s;
+        ASSERT_EQ(fast, count <= 9 ? std::stoll(s) : 12345) << s;
+    }
+}
+
+// The ways to take lines from the reader.
+enum class Read {
+    Copied,   // appendLine
+    InPlace,  // nextLine
+    Scanned,  // a line found among the buffered bytes and skipped, otherwise nextLine
+    InTurn,   // the three above, changing with every piece
+};
+
+// Takes the next line straight from the buffer when it lies there whole and within maxBytes.
+bool scanLine(ov_LineReader& reader, std::string& piece, size_t maxBytes) {
+    const char* begin = reader.bufferedBegin();
+    const size_t ahead = static_cast<size_t>(reader.bufferedEnd() - begin);
+    const char* stop = begin + std::min(ahead, maxBytes);
+    const char* feed = std::find(begin, stop, '\n');
+    if (feed == stop) return false;
+    piece.assign(begin, feed + 1);
+    reader.skip(piece.size());
+    return true;
+}
+
+// Every piece the reader delivers when read in the given way, with its result.
+std::vector<std::string> pieces(const std::string& path, size_t maxBytes, Read way) {
     // Binary mode keeps CR and NUL bytes as they stand in the file.
     std::FILE* f = std::fopen(path.c_str(), "rb");
     EXPECT_NE(f, nullptr);
     std::vector<std::string> out;
     if (f == nullptr) return out;
     ov_LineReader reader(f);
-    for (;;) {
+    const Read turns[] = {Read::Copied, Read::InPlace, Read::Scanned};
+    for (size_t turn = 0;; ++turn) {
+        const Read now = way == Read::InTurn ? turns[turn % 3] : way;
         std::string piece;
         bool ok;
-        if (inPlace) {
+        if (now == Read::Copied) {
+            ok = reader.appendLine(piece, maxBytes);
+        } else if (now == Read::Scanned && scanLine(reader, piece, maxBytes)) {
+            ok = true;
+        } else {
             const char* data = nullptr;
             size_t size = 0;
             ok = reader.nextLine(data, size, maxBytes);
             piece.assign(data, size);
-        } else {
-            ok = reader.appendLine(piece, maxBytes);
         }
         // The result goes into the string as + or -, and the piece of the last, failing call is
-        // kept as well, so both ways of reading must agree on where they stop and on what they
+        // kept as well, so all ways of reading must agree on where they stop and on what they
         // hand over there.
         out.push_back((ok ? "+" : "-") + piece);
         if (!ok) break;
@@ -136,6 +292,10 @@
     const std::pair<const char*, std::string> contents[] = {
         {"empty", ""},
         {"one line", "abc\n"},
+        {"line feed past the limit of 5 and on it", "abcde\nabcd\n"},
+        // nextLine itself looks at up to 24 bytes and leaves the rest to the general search.
+        {"line feed at bytes 24, 25 and 26",
+         std::string(23, 's') + "\n" + std::string(24, 't') + "\n" + std::string(25, 'u') + "\n"},
         {"last line without line feed", "abc\ndef"},
         {"empty lines", "\n\n\n"},
         {"CR only", "a\rb\rc\r"},
@@ -152,7 +312,10 @@
         for (size_t maxBytes :
              {size_t(1), size_t(5), size_t(24), size_t(25), size_t(510), size_t(65534)}) {
             SCOPED_TRACE(std::string(c.first) + ", limit " + std::to_string(maxBytes));
-            EXPECT_EQ(pieces(path, maxBytes, true), pieces(path, maxBytes, false));
+            const std::vector<std::string> copied = pieces(path, maxBytes, Read::Copied);
+            EXPECT_EQ(pieces(path, maxBytes, Read::InPlace), copied);
+            EXPECT_EQ(pieces(path, maxBytes, Read::Scanned), copied);
+            EXPECT_EQ(pieces(path, maxBytes, Read::InTurn), copied);
         }
     }
 }
